Several complex kernels go wrong when a part of the argument is close to the bottom of the double range. c_sqrt can be two ulps off for small normal arguments. c_asinh, c_acosh and c_acos round away the last bit of a subnormal part, so c_acosh of 5e-324i has a real part of 0. c_atanh of 1 + bi with |b| exactly 2^-511 succeeds with an infinite real part, and -1 + bi behaves alike. Please make c_sqrt keep full precision there, make the other three accurate when both parts are tiny, and make c_atanh finite at that value. Signed zeros and results for ordinary arguments must stay as they are.

The faults share one cause: an intermediate value leaves the normal range although the argument and the true result are both representable. The header promises that very small arguments are scaled so that nothing underflows needlessly, so I treat these as bugs, not as acceptable rounding. The three shapes are an eighth that goes subnormal in c_sqrt, a half that goes subnormal in the kernels built on c_sqrt, and a quotient that overflows in c_atanh.

In c_sqrt the scaled path runs only when both parts are below min_normal. Everything else is divided by 8 before hypot. For a part between min_normal and 8 * min_normal, that eighth is subnormal and can lose up to three low bits. Take a = 2^-1022 + 2^-1072 and b = 0. The eighth is 2^-1025 + 2^-1075, the second term is half of the smallest subnormal, and the tie rounds it away. So s comes out as 2^-511, while the correctly rounded root is 2^-511 * (1 + 2^-51), which is two ulps higher.

The remedy is to start scaling up well before the eighths become subnormal. I use sqrt_min, which is 2^-511, as the bound for both parts. Above it the larger part has a normal eighth with plenty of room, and any rounding in the smaller part's eighth is negligible beside it. Below it, multiplying by 2^53 is exact and stays far from overflow. For the example, the scaled sum is 2^-968 * (1 + 2^-50), its root is 2^-484 * (1 + 2^-51), and scaling by 2^-27 gives the right answer.

Moving the bound sends many more arguments through the upward scaling, so I need to be sure that their results do not shift. The two scales are 2^53 and 2^-3, which differ by 2^56. That is an even power, so the square root sees the same significand and rounds the same way in both cases, provided that hypot itself is indifferent to a power-of-two scale, as I expect of the C library. Since the branches then differ only in an exponent, I can write the formula once with a shift of 53 or -3 and undo it with -(shift + 1) / 2, which is -27 or 1. The latter is the present factor 2.

The second shape shows most plainly in c_acosh. For a = 0 and b = 5e-324, the first root is c_sqrt of (-1, 5e-324). There s is 1 and d is 5e-324 / 2, which is a tie that rounds to 0. The second root loses its imaginary part in the same way, so the real part is asinh(0), which is 0 instead of 5e-324. With b = 1.5e-323, which is three smallest subnormals, each half rounds up to two of them and the sum is four, about 2e-323. c_asinh and c_acos combine two roots of the same kind, so they round a subnormal a and a subnormal b respectively.

A better c_sqrt cannot repair this, because half of an odd subnormal has no exact double. The sum has to be avoided altogether. When both parts are below 2^-511, the leading series terms are already exact to rounding: asinh(z) is z, acos(z) is pi/2 - z, and acosh(z) is plus or minus i times acos(z), with the sign of b. The next term is cubic and its relative size is below 2^-1022. Returning these values directly gives 5e-324 and 1.5e-323 back unchanged. I prefer this to rescaling the roots, since their arguments sit near 1 and only one part is tiny.

Signed zeros also pass through these short forms, so they need care. Returning z from c_asinh keeps both signs. For c_acos, -b turns +0 into -0 and the reverse, which agrees with the root formula. For c_acosh, the real part is fabs(b), and copysign(half_pi, b) picks the side of the cut, as 2 * atan2(s1.imag(), s2.real()) does today.

The c_atanh fault is a boundary slip. The branch for a = 1 requires ay < sqrt_min, so ay = 2^-511 falls through to the log1p formula. There the denominator is ay * ay = 2^-1022, and 4 divided by it is 2^1024, which overflows. The result is a successful Complex with an infinite real part. Including the bound in the special branch gives 256 * ln 2, about 177.446, with an imaginary part of pi/4. The reflection at the top carries the same repair to a = -1. The next double above 2^-511 already gives a finite quotient, so I leave the bound there and disturb no other value.

The condition on both parts serves four kernels, so it deserves a small helper next to has_infinite_part. No signature changes. cmath.asin goes through c_asinh, so it gains the same precision in its imaginary part, and nothing in the dispatcher has to move.

A test should pin the bit-exact root of 2^-1022 + 2^-1072, and the values for 5e-324 and 1.5e-323 in the three inverse kernels. It should also check all sign combinations of zero there, and c_atanh at plus and minus 1 with b = 2^-511 and with the next double above it. A few ordinary roots such as 3+4i and -3+4i would guard the merged formula, and c_atanh of 1 should still fail with Domain.

@@ -27,6 +27,10 @@
 constexpr double half_pi = 1.5707963267948966;
 
 bool has_infinite_part(Complex z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+
+// Both parts below 2^-511: their squares vanish beside 1, while a half or an eighth of them can be
+// subnormal and drop low bits.
+bool near_zero(Complex z) { return std::fabs(z.real()) < sqrt_min && std::fabs(z.imag()) < sqrt_min; }
 
 // One infinite part is enough for Overflow, even when the other is NaN from 0 times infinity; a
 // NaN alone passes.
@@ -95,17 +99,16 @@
     if (a == 0.0 && b == 0.0) return {0.0, b};
     double ax = std::fabs(a);
     double ay = std::fabs(b);
-    double s;
-    if (ax < min_normal && ay < min_normal) {
-        // hypot would be subnormal: scale by 2^53 and back by 2^-27 twice.
-        ax = std::ldexp(ax, 53);
-        s = std::ldexp(std::sqrt(ax + std::hypot(ax, std::ldexp(ay, 53))), -27);
-    } else {
-        ax /= 8.0;
-        // s is sqrt((|a| + |z|) / 2), and the eighths keep the sum from overflowing: 3+4i gives
-        // 0.375 + 0.625 = 1, s = 2 and d = 1, so 2+1i, while -3+4i swaps them to 1+2i.
-        s = 2.0 * std::sqrt(ax + std::hypot(ax, ay / 8.0));
-    }
+    // s is sqrt((|a| + |z|) / 2), computed from scaled parts. Eighths keep the sum from
+    // overflowing: 3+4i gives 0.375 + 0.625 = 1, s = 2 and d = 1, so 2+1i, while -3+4i swaps them
+    // to 1+2i. Near zero an eighth can be subnormal and lose up to three low bits, so there the
+    // parts grow by 2^53 instead, which is exact.
+    int shift = near_zero(z) ? 53 : -3;
+    double x = std::ldexp(ax, shift);
+    double y = std::ldexp(ay, shift);
+    // The root leaves out the division by 2, so it is too large by the root of 2^(shift + 1). Both
+    // shifts are odd, which makes that a whole power of two.
+    double s = std::ldexp(std::sqrt(x + std::hypot(x, y)), -(shift + 1) / 2);
     double d = ay / (2.0 * s);
     if (a >= 0.0) return {s, std::copysign(d, b)};
     return {d, std::copysign(s, b)};
@@ -153,6 +156,11 @@
     double b = z.imag();
     if (std::fabs(a) > large || std::fabs(b) > large)
         return {std::copysign(log_of_large_modulus(a, b), a), std::atan2(b, std::fabs(a))};
+    if (near_zero(z)) {
+        // asinh(z) is z - z^3/6 + ..., and the cubic term is far below half an ulp. The roots
+        // would each carry a half of a, which rounds when a is subnormal: 5e-324 would become 0.
+        return z;
+    }
     // The imaginary parts of s1 and s2 have opposite signs, so the two products in the asinh
     // argument add up instead of cancelling.
     Complex s1 = c_sqrt({1.0 + b, -a});
@@ -165,6 +173,11 @@
     double a = z.real();
     double b = z.imag();
     if (std::fabs(a) > large || std::fabs(b) > large) return {log_of_large_modulus(a, b), std::atan2(b, a)};
+    if (near_zero(z)) {
+        // acosh(z) is i * (pi/2 - z), negated when b has a minus sign. a vanishes beside pi/2, and
+        // |b| is returned whole because the roots would each round a half of it.
+        return {std::fabs(b), std::copysign(half_pi, b)};
+    }
     Complex s1 = c_sqrt({a - 1.0, b});
     Complex s2 = c_sqrt({a + 1.0, b});
     return {std::asinh(s1.real() * s2.real() + s1.imag() * s2.imag()), 2.0 * std::atan2(s1.imag(), s2.real())};
@@ -176,6 +189,11 @@
     if (std::fabs(a) > large || std::fabs(b) > large) {
         // The sign of b's zero decides the side of the branch cut.
         return {std::atan2(std::fabs(b), a), -std::copysign(log_of_large_modulus(a, b), b)};
+    }
+    if (near_zero(z)) {
+        // acos(z) is pi/2 - z, and a vanishes beside pi/2. As in c_asinh, going through the roots
+        // would round the halves of a subnormal b.
+        return {half_pi, -b};
     }
     // Negating b carries a zero's sign into the root: 2+0i gives s1 = (0, -1) and an imaginary
     // part near -1.317, 2-0i gives +1.317.
@@ -200,9 +218,11 @@
         // = 1e200.
         return Complex{a / 4.0 / h / h, std::copysign(half_pi, b)};
     }
-    // ay * ay would drop below the normal range here. At ay = 0 lies the pole, which -1 also
-    // reaches through the reflection above.
-    if (a == 1.0 && ay < sqrt_min) {
+    // With a = 1 the quotient in the last formula is 4 / (ay * ay). At ay = sqrt_min, which is
+    // 2^-511, it is 2^1024 and overflows, so the bound itself belongs here; for smaller ay the
+    // square drops below the normal range as well. At ay = 0 lies the pole, which -1 also reaches
+    // through the reflection above.
+    if (a == 1.0 && ay <= sqrt_min) {
         if (ay == 0.0) return std::unexpected(MathFailure::Domain);
         return Complex{-log_f64(std::sqrt(ay) / std::sqrt(std::hypot(ay, 2.0))),
                        std::copysign(std::atan2(2.0, -ay) / 2, b)};
